The catalogue test leaves two parts of the locale rule unchecked. An empty LC_ALL, LC_MESSAGES or LANG counts as unset, but the test tries this only with all three empty, where the answer is English anyway. Every translated run also comes before every English one, so a library that stayed in English after one English start-up would still pass. Please cover empty variables mixed with set ones, more of the order in which the three variables decide, and start-ups that follow an English locale or a missing catalogue. Existing checks must stay.

The test holds a table of environments, each with a flag saying whether the first report should come from the catalogue or stay in English. A loop compares the output of reports with one of two strings, and a last comparison uses an NLSPATH that leads nowhere. The structure is sound, but some of the rows cannot tell a right implementation from a plausible wrong one.

The clearest example is the row with three empty strings, commented as "empty means unset". It expects English. Suppose the library reads LC_ALL, finds it set to an empty string, stops there and treats the result as no locale at all. It then prints English for that row, just as a library that skips the empty value and goes on to the next variable does. So the row passes under both readings, and the rule in its comment is not really tested.

A row that separates the two readings needs an empty variable in front of a set one. With LC_ALL empty and LC_MESSAGES at "de_DE", skipping the empty value reaches German and the first report starts with "KOV Fehler: KOV_sort (Prozess ", while stopping at it gives "KOV error: KOV_sort (process ". The present table has no such input. I want one for an empty LC_ALL, one for an empty LC_MESSAGES with LC_ALL unset, and one with both empty, so that LANG has to decide. An empty LC_ALL before "en_US" and "de_DE" covers the opposite result: the search must go on to LC_MESSAGES and stop there, not run through to LANG.

The order of the variables has a similar, smaller gap. LC_MESSAGES before LANG is checked only with an English LC_MESSAGES over a German LANG. The reverse, "de_DE" over "C", should translate, and LC_MESSAGES at "C" over a German LANG should not. LANG alone is tried only with "ca_ES.UTF-8", so I also want "en_US.UTF-8" there. These rows follow from rules the table already states, so I am not inventing behaviour for the library to meet.

The second weakness is the order of the runs. The four translated rows stand at the top, and after them come only rows that expect English, followed by the missing catalogue. The direction from translated to English is therefore exercised, but the opposite direction never is. If an English start-up left behind a mark saying that no catalogue is wanted, and nothing cleared it, every present comparison would still succeed. The same holds for a failed search: the run with "/nonexistent/%N.cat" is the last one, so nothing shows whether a later run can find the catalogue again.

I could shuffle the table, but then the coverage would rest on row order that nobody is told to preserve, and the next person to tidy the rows would lose it. A separate test named for the property is clearer. It needs four runs: "C" with the catalogue, German with the catalogue, German with the missing one, and German with the catalogue once more. The expected output is English, translated, English, translated. Written as four plain comparisons, each after the first with a short message naming what came before it, a failure points directly at the transition that broke, and a loop would add nothing.

I begin that sequence with the English run on purpose. The present test ends by calling KOV_init, so the library is probably already running when a following test begins, and the first run may not be a truly fresh start. Expecting English there is right whether or not that matters, and the translated run after it is the first one that has to prove something. The new test must end with the same KOV_init call, so that it leaves the library as the present one does.

Both tests need the same two expected strings and the same catalogue path. Copying the German and English sentences would mean two places to correct if a text changes, so I put them in one helper next to english_tail that takes the rank and a flag. The two paths become named constants in the same anonymous namespace. As character arrays they go straight to reports, which makes the c_str() call unnecessary. The strings themselves stay exactly as they are, so the old comparisons expect what they expect now.

I keep computing the rank once at the top of each test and building both strings before the first run. Building the expectation inside the loop would call kovtest::world_rank between runs, when the library has probably been shut down. That may well be harmless, but there is no reason to depend on it.

I considered calling KOV_i_catgets directly, since its header says that it gives the catalogue's text when the conversions match and the English text otherwise. That would check a single lookup, whereas the gaps here concern which variable decides and whether the decision is made afresh. The printed reports already show both. The header also declares KOV_i18n_close_catalog, which suggests that the catalogue is released at shut-down. Whether a failed search is forgotten at that point as well still has to be checked, and that is what the fourth run does.

The comment at the top of the file should state the whole rule: the order of the three variables, that an empty one counts as unset, and that each start-up decides anew. Nothing outside the tests changes. The existing rows keep their values and their order, and the new rows stand beside those with the same expected result, so the table still reads as a translated group followed by an English one.

@@ -1,7 +1,8 @@
 // A catalogue found through NLSPATH serves, in a message locale other than
 // English, the entries it has whose conversions match the built-in texts;
 // everything else, and every text in an English or unset message locale,
-// prints in English.
+// prints in English. LC_ALL, LC_MESSAGES and LANG decide in that order, an
+// empty one counting as unset, and each start-up of the library decides anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,16 +64,25 @@
          "), setting NaNs in argument 4 to zero\n";
 }
 
+// What one run prints: the first report in the catalogue's words when the
+// run translates, the others in English in any case.
+std::string expected(const std::string &rank, bool translate) {
+  const std::string first =
+      translate ? "KOV Fehler: KOV_sort (Prozess " + rank + "), Fehler = KOV_ERR_ARG_DTYPE\n"
+                : "KOV error: KOV_sort (process " + rank + "), error = KOV_ERR_ARG_DTYPE\n";
+  return first + english_tail(rank);
+}
+
+// NLSPATH values that lead to the test catalogue and to none.
+const char catalogue[] = KOV_TEST_CATALOG_DIR "/%N.cat";
+const char no_catalogue[] = "/nonexistent/%N.cat";
+
 }  // namespace
 
 TEST(Catalog, MessageLocaleChoosesBetweenCatalogueAndEnglish) {
   const std::string rank = std::to_string(kovtest::world_rank());
-  const std::string english =
-      "KOV error: KOV_sort (process " + rank + "), error = KOV_ERR_ARG_DTYPE\n" + english_tail(rank);
-  const std::string translated =
-      "KOV Fehler: KOV_sort (Prozess " + rank + "), Fehler = KOV_ERR_ARG_DTYPE\n" +
-      english_tail(rank);
-  const std::string catalogue = KOV_TEST_CATALOG_DIR "/%N.cat";
+  const std::string english = expected(rank, false);
+  const std::string translated = expected(rank, true);
   struct Case {
     Env env;
     bool translate;
@@ -81,11 +91,18 @@
       {{nullptr, "fr_FR", nullptr}, true},
       {{nullptr, nullptr, "ca_ES.UTF-8"}, true},      // begins with C, is not C
       {{"de_DE", nullptr, "C"}, true},                // LC_ALL comes first
+      {{nullptr, "de_DE", "C"}, true},                // then LC_MESSAGES
+      {{"", "de_DE", nullptr}, true},                 // an empty LC_ALL is passed over
+      {{nullptr, "", "de_DE"}, true},                 // so is an empty LC_MESSAGES
+      {{"", "", "de_DE"}, true},                      // and both together
       {{"C", "de_DE", "de_DE"}, false},
       {{"POSIX", nullptr, nullptr}, false},
       {{"C.UTF-8", nullptr, nullptr}, false},
       {{"en_GB.UTF-8", nullptr, nullptr}, false},
       {{nullptr, "en_US", "de_DE"}, false},           // LC_MESSAGES before LANG
+      {{nullptr, "C", "de_DE"}, false},
+      {{"", "en_US", "de_DE"}, false},                // passes over LC_ALL only
+      {{nullptr, nullptr, "en_US.UTF-8"}, false},
       {{"", "", ""}, false},                          // empty means unset
       {{nullptr, nullptr, nullptr}, false},
   };
@@ -93,9 +110,24 @@
     const std::string where = std::string("LC_ALL=") + (c.env.lc_all ? c.env.lc_all : "(unset)") +
                               " LC_MESSAGES=" + (c.env.lc_messages ? c.env.lc_messages : "(unset)") +
                               " LANG=" + (c.env.lang ? c.env.lang : "(unset)");
-    EXPECT_EQ(reports(c.env, catalogue.c_str()), c.translate ? translated : english) << where;
+    EXPECT_EQ(reports(c.env, catalogue), c.translate ? translated : english) << where;
   }
   // Without a catalogue every text is the built-in English one.
-  EXPECT_EQ(reports({"de_DE.UTF-8", nullptr, nullptr}, "/nonexistent/%N.cat"), english);
+  EXPECT_EQ(reports({"de_DE.UTF-8", nullptr, nullptr}, no_catalogue), english);
   ASSERT_EQ(KOV_init(), 0);
 }
+
+// No run keeps the catalogue, or the lack of one, that an earlier run in the
+// same process settled on.
+TEST(Catalog, EachStartUpChoosesAnew) {
+  const std::string rank = std::to_string(kovtest::world_rank());
+  const std::string english = expected(rank, false);
+  const std::string translated = expected(rank, true);
+  const Env posix = {"C", nullptr, nullptr};
+  const Env german = {"de_DE.UTF-8", nullptr, nullptr};
+  EXPECT_EQ(reports(posix, catalogue), english);
+  EXPECT_EQ(reports(german, catalogue), translated) << "after an English locale";
+  EXPECT_EQ(reports(german, no_catalogue), english) << "after a catalogue was found";
+  EXPECT_EQ(reports(german, catalogue), translated) << "after no catalogue was found";
+  ASSERT_EQ(KOV_init(), 0);
+}
